The soak run can only be sized by a number of cycles, but how long a cycle takes varies, so nobody can plan a run for a lunch break or a night. Add a --minutes option that ends the run once that much time has passed, and says so when it does. If --cycles is given too, whichever limit comes first should end the run. Without --minutes, runs should stay as long as today.

Today the only thing that ends the loop in main is `i < cycles`, with `cycles` starting at 1000 and changed only by `--cycles`. The clock is already read into `start` before the `Soak` object is made, but the loop condition never looks at it. The length of a run therefore follows from how long each cycle takes, and that is uneven: a cycle picked by `faulty(random)` carries a fault, and some faults probably make the program wait for seconds. Someone who wants a run of a given length has to guess a cycle count.

I want `--minutes` to be a second limit beside the count. The awkward point is the default of 1000: if it still applied, `--minutes 480` could end long before the night is over. So the count should limit a timed run only when the user actually gives `--cycles`. The value of `cycles` cannot tell me that, because a user may type 1000, but the `CLI::Option` that `add_option` returns can, through `count()`. For `minutes`, zero can mean that no time was given, since `CLI::PositiveNumber` refuses zero on the command line.

The time is checked between cycles, not inside one. Breaking off in the middle of a read, write and verify would leave a cycle half checked, so the run may go slightly past the limit while the current cycle finishes. Time counts from `start`, which includes setting up `Soak`. With a very small value the limit could already be over before the first cycle, and the run would then end without a mismatch because it had checked nothing. For that reason the first cycle always runs. As `--cycles` must be positive, this changes nothing for a run that is only counted.

With no options, the loop runs for `i` from 0 to 999 both now and afterwards. With `--cycles 200 --minutes 1`, the present program does not know the second option. Afterwards, the run ends at 200 cycles without a line about the time if they fit within the minute; if the minute is over when 140 cycles are done, it prints "... time is up after 140 cycles" and stops. With `--minutes 0.5` alone, cycles start for as long as less than 30 seconds have passed, whatever their number. The extra line matters when both limits are given, because it shows that the requested count was not reached.

The random draws inside the loop stay as they are, so the clock decides only how many cycles run and not which commands get a fault. A timed run can therefore be repeated with its seed and, as `--cycles`, the number of cycles it reached. The usage comment and the help text of `--cycles` have to describe the new rule. The behaviour worth checking by hand is a tiny `--minutes` value giving exactly one cycle, both options together ending at whichever limit comes first, and a run without `--minutes` still stopping at its count.

@@ -6,7 +6,11 @@
 // every cycle, that no child process, pseudo-terminal or descriptor is left.
 // It prints cycles, faults by kind, mismatches and time; it is not a test.
 //
-//   build/bench/link/soak_link [--cycles N] [--fault-share F] [--seed S] [--verbose]
+//   build/bench/link/soak_link [--cycles N] [--minutes M] [--fault-share F] [--seed S]
+//                              [--verbose]
+//
+// With --minutes no cycle but the first starts once M minutes are over; N then
+// limits the run only when --cycles is given too.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -421,10 +425,16 @@
 int main(int argc, char** argv) {
     CLI::App app("Soak run of Read, Write and Verify through mk843nb-cli against mk843nb-sim");
     int cycles = 1000;
+    double minutes = 0;  // 0: no limit on the time
     double faultShare = 0.25;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     bool verbose = false;
-    app.add_option("--cycles", cycles, "how many cycles of read, write and verify")
+    const CLI::Option* const cyclesOption =
+        app.add_option("--cycles", cycles,
+                       "how many cycles of read, write and verify "
+                       "(default 1000, or no limit with --minutes)")
+            ->check(CLI::PositiveNumber);
+    app.add_option("--minutes", minutes, "start no further cycle after this many minutes")
         ->check(CLI::PositiveNumber);
     app.add_option("--fault-share", faultShare, "the share of cycles with a fault")
         ->check(CLI::Range(0.0, 1.0));
@@ -436,10 +446,21 @@
     std::mt19937 random(seed);
     std::bernoulli_distribution faulty(faultShare);
     const auto start = Clock::now();
+    const bool timed = minutes > 0;
+    // The default number of cycles must not cut a timed run short.
+    const bool counted = !timed || cyclesOption->count() > 0;
+    const std::chrono::duration<double, std::chrono::minutes::period> limit(minutes);
+    const auto goesOn = [&](int done) {
+        if (done == 0) return true;  // however short the time, check something
+        if (counted && done >= cycles) return false;
+        if (!timed || Clock::now() - start < limit) return true;
+        std::printf("... time is up after %d cycles\n", done);
+        return false;
+    };
     int mismatches = 0;
     {
         Soak soak(random, verbose);
-        for (int i = 0; i < cycles; ++i) {
+        for (int i = 0; goesOn(i); ++i) {
             std::optional<Command> faulted;
             if (faulty(random)) faulted = static_cast<Command>(random() % 3);
             soak.Cycle(faulted);
